When memory runs short while a JPEG picture is being read, the reader does not report it the same way everywhere. The scanline buffers end in the program's "not enough memory" error, but the decompressor state, the copy of the embedded colour profile and the note about missing data let a plain `std::bad_alloc` escape. Code that catches the program's own exceptions, and views that free cached pictures and retry on 46040, do not recognise that. A shortage in any of these places should be reported as the same 46040 error from the JPEG reader. Pictures that fit in memory must read exactly as before.

The reader allocates memory in two ways. The JPEG library allocates for itself and reports failure through its error manager, and this code allocates with ordinary C++ containers and smart pointers, which throw `std::bad_alloc`. In `readScanlines` the second way is already handled: the scanline buffer and the column map sit in a `try` block whose handler calls `throwLibraryError(JERR_OUT_OF_MEMORY)`. Three other allocations of the same sort have no such handler.

The first is `std::make_unique<Session>()` in `readHeader`. The second is `header.colourProfile.assign(...)` in `readColourProfile`. The third is the assignment to `missingData` at the end of `decodeFrame`, which builds a `std::string` from the error manager's character array and may need the heap. When any of them fails, `std::bad_alloc` leaves the reader unchanged.

This matters because of how the program handles its exceptions. `CAlbException` is the class that carries a message identifier, and its `isMemoryClass` covers 46040 and 46041, on which the views free cached pictures and try again. A `std::bad_alloc` is not a `CAlbExceptionBase`, so a catcher of that base misses it and no retry is prompted. The framework's template operations may have a translation of their own, which I still have to check. Even so, the reader should name its own module in the error, as it does for its scanlines.

The colour profile is the most likely of the three to fail, because its size comes from the file. `jpeg_read_icc_profile` probably gathers the segments into one block first, and the `assign` then makes a second copy while the first is still held by `owned`. Take a picture whose profile has a `read.length` of 8,000,000 bytes, with room for the library's block but not for the copy. Today `assign` throws `std::bad_alloc` and the caller gets exactly that. With the change the same picture gives a `CAlbException` with message 46040 and module 38002.

I considered treating a profile that cannot be copied as no profile, since a profile whose segments do not fit together is probably ignored in that way. That is wrong here. The damaged profile is a lasting fact of the file, while a shortage is a passing state of the process. Dropping a good profile would show the picture with wrong colours and give no sign of it, and a retry after freeing caches could have shown it correctly. So the shortage has to be an error, and a comment at the copy says why.

The missing-data note deserves the same strictness. By then the pixels are decoded, so it is tempting to swallow the failure and return the picture. But the note is what tells a conversion that part of the picture was made up, and losing it would pass such a picture off as complete. In the usual case the character array is empty, so the assignment practically never allocates and the new handling costs nothing.

For the form of the change, I could repeat the `try` and `catch` from `readScanlines` three more times. That gives four copies of one rule, and the next allocation could miss it again. A small template, `reportingShortage`, runs a callable, returns what it returns and turns `std::bad_alloc` into the call that `readScanlines` makes today. One outer `try` around `readHeader` and `decodeFrame` would also work, but it would wrap many library steps that have their own error path and hide which statements can actually run short.

The helper must not be confused with `Session::run`. Steps given to `run` execute with a jump target set, and a C++ exception must not travel through the library's C frames. `reportingShortage` is the opposite: its step may throw and may own objects, so it belongs outside the library. Its comment states this, and none of the four uses calls the library. In `readColourProfile` the `owned` pointer is declared before the copy, so the library's block is freed when the new exception passes through, just as it is for `std::bad_alloc` today.

In `readScanlines` the helper replaces the handler without changing its result. For an `output_width` of 4000 and three `output_components`, the buffer asks for 12,000 bytes. If that request fails, the caller gets the memory error under the present lines and gets the same one under the new lines. The vectors stay declared outside the callable, because `JpegSelectedRead` takes their addresses afterwards. Only `std::bad_alloc` is caught, so any other exception passes through as it does now.

A test needs an allocator that can be told to fail, for example a replaced `operator new` in the test program that refuses a request of a chosen size. Refusing the profile's size during `readInfo` should give a `CAlbException` whose `isMemoryClass()` is true. A second read with the allocator working again should then succeed and deliver the whole profile. An ordinary picture without a profile should still give an empty `colourProfile`, which pins down that the copy of zero bytes is unaffected.

@@ -36,6 +36,20 @@
     if (IsJpegMemoryCode(code))
         ThrowAlb(Msg::NotEnoughMemory, Module::JpegReader, kPlaceLibrary, kStepMemory);
     ThrowAlb(Msg::InvalidFormat, Module::JpegReader, kPlaceLibrary, kStepInvalid);
+}
+
+// Runs a step that allocates memory of our own, outside the library, and returns its result.
+// When memory runs short there, the caller gets Msg::NotEnoughMemory, as for a shortage inside
+// the library, and not a std::bad_alloc that nobody up the line takes for a memory error.
+// Not for steps that call the library: those go through Session::run and must not throw.
+template <typename Step>
+auto reportingShortage(Step step)
+{
+    try {
+        return step();
+    } catch (const std::bad_alloc &) {
+        throwLibraryError(JERR_OUT_OF_MEMORY);
+    }
 }
 
 // The progress monitor: the library calls it at least once per scan while it takes in a file
@@ -194,7 +208,7 @@
     close();
     facts = DecodeFacts{};
     missingData.clear();
-    session = std::make_unique<Session>();
+    session = reportingShortage([] { return std::make_unique<Session>(); });
     Session &s = *session;
     s.cinfo.err = InitJpegErrors(s.errors);
     s.run([](void *p) { jpeg_create_decompress(Session::of(p)); });
@@ -222,7 +236,11 @@
     IccRead read{ &session->cinfo };
     session->run(readIccStep, &read);
     const std::unique_ptr<JOCTET, decltype(&std::free)> owned(read.data, &std::free);
-    header.colourProfile.assign(read.data, read.data + read.length);
+    // No room for the profile is an error, unlike a damaged profile: the picture without it
+    // would show wrong colours, while another try with more memory can show the right ones.
+    reportingShortage([&] {
+        header.colourProfile.assign(read.data, read.data + read.length);
+    });
 }
 
 void JpegCodec::readFrameHeader(ImageStream &, FrameHeader &frameHeader, std::int32_t)
@@ -267,7 +285,9 @@
     facts.outputHeight = static_cast<std::int32_t>(cinfo.output_height);
     readScanlines(scaled);
     facts.scanlinesRead = static_cast<std::int32_t>(cinfo.output_scanline);
-    missingData = session->errors.missingData;
+    // A note that cannot be kept fails the decoding: without it a picture with made-up parts
+    // would pass for a whole one.
+    reportingShortage([this] { missingData = session->errors.missingData; });
 }
 
 FrameHeader JpegCodec::scaleByDct(const FrameHeader &frame, const FrameSelection &requested)
@@ -312,13 +332,11 @@
     }
     std::vector<std::uint8_t> scanline;
     std::vector<std::int32_t> columns;
-    try {
+    reportingShortage([&] {
         scanline.resize(static_cast<std::size_t>(cinfo.output_width)
                         * static_cast<std::size_t>(cinfo.output_components));
         columns = selection.columnMap();
-    } catch (const std::bad_alloc &) {
-        throwLibraryError(JERR_OUT_OF_MEMORY);
-    }
+    });
     JpegSelectedRead read{ &cinfo, &selection, columns.data(), scanline.data(), target };
     session->run(ReadJpegRowsSelected, &read);
 }
